The clipboard tests' read helper always names a target, so they cannot use it to check what "selection get" does with no "-type". Let it leave the type out. Then check that such a read returns the text and reports STRING as undefined when the clipboard holds just a file name.

`Get` builds one fixed list of words that always ends in "-type" and `type`, and `type` defaults to "STRING". Its own comment says that a call without an argument therefore never reaches whatever target the command picks by itself. Leaving "-type" out is ordinary use of the command, so a test written with this helper skips the choice of target. If that choice went wrong, reads through `Get` would still pass.

I let a null `type` mean that the option is left out, and I keep "STRING" as the default argument. `Get()` and `Get("FILE_NAME")` then send the same words as before, so the expectations built on them keep their meaning. Making the default argument null would be shorter, but it would silently change what every bare `Get()` asks for. A second helper would repeat the "error: " prefix handling, which should stay in one place. The comment about the type always being passed becomes false, so it has to change too.

The declaration of `ZelSelTextTarget` describes the rule for an unnamed target: UTF8_STRING when the owner in this process answers it, else STRING. The command probably relies on that function. The case worth pinning down is a clipboard that holds another target but no text. With just "/tmp/f" stored as FILE_NAME, a read without a type should fail and name STRING, not hand out the file name. Once "plain" is appended beside it, the same read should give "plain".

With the present lines, `Get(nullptr)` puts a null pointer after "-type", which is no usable word. With the new lines it sends just "selection get -selection CLIPBOARD", while `Get("FILE_NAME")` still adds "-type FILE_NAME". The test does not show whether UTF8_STRING or STRING supplied "plain", because ASCII text reads the same from both. It therefore claims no more than that text comes back.

@@ -21,11 +21,15 @@
     // message.
     std::string Get(const char *type = "STRING")
     {
-        // The type is always passed, so a call without an argument asks for STRING and not for
-        // whatever the command picks when "-type" is left out. A failure comes back with "error: "
+        // A call without an argument asks for STRING. With nullptr "-type" is left out, and the
+        // command picks the target itself. A failure comes back with "error: "
         // in front, which lets one comparison check both status and text.
-        int status = Selection({"selection", "get", "-selection", "CLIPBOARD",
-                                "-type", type});
+        std::vector<const char *> words = {"selection", "get", "-selection", "CLIPBOARD"};
+        if (type != nullptr) {
+            words.push_back("-type");
+            words.push_back(type);
+        }
+        int status = Selection(words);
         std::string text = Result();
         return status == 0 ? text : "error: " + text;
     }
@@ -141,6 +145,16 @@
     EXPECT_EQ(Get("FILE_NAME"), "/tmp/f") << "the failed append changed nothing";
 }
 
+TEST_F(ClipboardTest, NoTypeAsksForText)
+{
+    // With no text stored the read fails for STRING. It does not hand out the file name instead.
+    ASSERT_EQ(Clipboard({"clipboard", "append", "-type", "FILE_NAME", "/tmp/f"}), 0);
+    EXPECT_EQ(Get(nullptr),
+              "error: CLIPBOARD selection doesn't exist or form \"STRING\" not defined");
+    ASSERT_EQ(Clipboard({"clipboard", "append", "plain"}), 0);
+    EXPECT_EQ(Get(nullptr), "plain");
+}
+
 TEST_F(ClipboardTest, AnotherApplicationStartsAfresh)
 {
     ASSERT_EQ(Clipboard({"clipboard", "append", "mine"}), 0);
